Several checks in the gnuplot script tests accept output that is wrong. The key test passes when "set nokey" and a "set key" command stand in the same script. The user text test looks at the quoting of the title but not of the legend or the axis labels. A range text that is not a number is tried in only one of the four bounds, for the series script and for the image script alike. The raster test uses equal counts of rows and columns, so swapping them goes unnoticed. These tests should fail on such mistakes, with the generators unchanged.

The weakness here is in the logic of the checks, not in the generators. Each of these tests makes a general claim, in its name or its comment, and then checks something narrower. A mistake in the part that is not checked leaves the test green, which is worse than having no test, because the comment tells the next reader that the case is covered.

The clearest case is the key test. It compares script.find("set key") with script.rfind("set key"), and the comment says that both return npos for None. The comparison does not establish that. The two results are equal when the text is absent, but also when it occurs exactly once. For None, a script holding "set nokey" and then "set key top left" satisfies the first expectation, because the whole line "set nokey" is there. It also satisfies the second, because find and rfind return the same position.

The reverse mistake passes as well. For TopLeft, a script with both commands contains the expected line, and "set key" still occurs once. Nothing in the loop looks for a stray "set nokey". What I want to state is a count: None has zero "set key" and one "set nokey", and every other position has one "set key" and zero "set nokey". The text "set nokey" does not contain "set key", so the two counts do not disturb each other.

For that I add a small helper, CountOf, next to LastLines. I could compare find with npos separately for None and for the corners, but that needs a branch in the loop and still says nothing direct about the other command. Counting expresses both rules in two expectations that hold for every case, and on a failure it reports the number found. The whole-line expectation stays, because a count alone does not show which corner is written.

The user text test has the same kind of gap. Its comment says that title and legend both carry the typed text, yet only the title is searched for in its written form. The legend is covered by the newline count alone. Take the typed text say "hi". If the legend reached the plot entry without its backslashes, the title would still be found and the script would still have 8 newlines, so the present expectations would pass although the legend's quotation ends too early.

With the new expectation, the test looks for the written form between title and "with p" in the plot entry. The unescaped legend does not match "say \"hi\"" with its backslashes, so the test fails as it should. The search text has two spaces after title, because that is how the generator writes a points entry, and the test has to follow that spacing exactly.

The axis labels are typed by the user too, and the header promises that every text a user typed is escaped before it reaches a script. So I set xLabel and yLabel to the same typed text and check their lines. This adds one "set xlabel" line and one "set ylabel norotate" line to the script, which moves the expected newline count from 8 to 10. The count remains useful, since it is what shows that a typed line break does not become a real one anywhere in the script.

In the range test, each refused text goes into options.y.maximum and nowhere else. If SeriesScript wrote x.minimum straight into the script without parsing it, abc in that bound would go through and no expectation would notice. The header documents ConversionError for any range text that is not a number, so all four bounds have to behave alike. I describe each bound by a name and two member pointers, one to the range and one to the text inside it, and run every refused text through each of them. The options are built afresh for each combination, so exactly one bound is wrong at a time and the message can only quote that text.

The image script has the same hole with maxY, and its bounds are four plain strings in ImageScriptOptions. One member pointer per bound is enough there. I copy the valid options for each bound instead of overwriting options in place. Otherwise the second and later rounds would still hold the earlier bad text, and the exception could come from the wrong bound. The original value is printed on a failure, and because the four values differ, it identifies the bound.

The raster test uses 2 columns and 2 rows. If WriteImageDataLines used rows as the limit for the columns and columns as the limit for the rows, the output would be identical and the test would pass. With 3 rows the shapes differ. The correct output gains a third line in each column, with y = 1 - 2*0.25 = 0.5, written as 5.00000000000000E-0001. Swapped limits would instead produce a third column at x = 0.25 + 2*0.5 = 1.25 and no line at y = 0.5. The colour callback needs no change, because it already returns 0x00ff00 for any row of column 0 other than row 0.

I considered comparing whole scripts in each of these tests. That would catch the same mistakes, but it would tie every case to the terminal line, the point size and the other commands, so an intended change to one of them would break many unrelated expectations. Targeted checks keep each failure close to its cause.

All the new expectations should hold for the generators as they stand, since they rest on the header's stated behaviour and on spacing that existing expectations already fix. If one of them does fail, it probably points to a real fault in a generator, and the expectation should not be relaxed to hide it. No existing check is given up: the find and rfind comparison gives way to a stricter count, and y.maximum and maxY remain among the bounds tried.

@@ -57,6 +57,16 @@
         tail += lines[i] + "|";
     }
     return tail;
+}
+
+// Counts how often piece occurs in script, without overlaps.
+int CountOf(const std::string& script, const std::string& piece) {
+    int count = 0;
+    for (std::size_t at = script.find(piece); at != std::string::npos;
+         at = script.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // The full expected script fixes the order of commands: terminal, output, texts, ranges, key,
@@ -93,14 +103,16 @@
         {LegendPosition::BottomRight, "set key bottom right"},
         {LegendPosition::BottomLeft, "set key bottom left"},
     };
-    // Each position must appear as a whole line of its own. The find/rfind comparison shows "set
-    // key" occurs at most once; for None both return npos.
+    // Each position must appear as a whole line of its own and be the only key command: "set
+    // nokey" and "set key" never stand in the same script.
     for (const Case& c : cases) {
         SeriesScriptOptions options = PhasePlotExport();
         options.legend = c.legend;
         const std::string script = SeriesScript(options);
         EXPECT_NE(script.find(std::string("\r\n") + c.line + "\r\n"), std::string::npos) << c.line;
-        EXPECT_EQ(script.find("set key"), script.rfind("set key")) << c.line;
+        const bool none = c.legend == LegendPosition::None;
+        EXPECT_EQ(CountOf(script, "set key"), none ? 0 : 1) << c.line;
+        EXPECT_EQ(CountOf(script, "set nokey"), none ? 1 : 0) << c.line;
     }
 }
 
@@ -262,13 +274,19 @@
         EXPECT_EQ(GnuplotDoubleQuoted(c.typed), c.written) << c.typed;
         SeriesScriptOptions options = PhasePlotExport();
         options.texts.title = c.typed;
+        options.texts.xLabel = c.typed;
+        options.texts.yLabel = c.typed;
         options.series[0].legend = c.typed;
-        // Title and legend both carry the typed text. The newline count staying at 8 shows that no
-        // typed line break reaches the script as a real line.
+        // Title, axis labels and legend all carry the typed text, and each must be written in its
+        // quoted form. The newline count staying at 10 shows that no typed line break reaches the
+        // script as a real line.
         const std::string script = SeriesScript(options);
         EXPECT_NE(script.find("set title " + c.written + "\r\n"), std::string::npos) << c.typed;
+        EXPECT_EQ(CountOf(script, "\r\nset xlabel " + c.written + "\r\n"), 1) << c.typed;
+        EXPECT_EQ(CountOf(script, "\r\nset ylabel norotate " + c.written + "\r\n"), 1) << c.typed;
+        EXPECT_EQ(CountOf(script, " title  " + c.written + " with p "), 1) << c.typed;
         // Every line of the script is one of the generator's own commands.
-        EXPECT_EQ(std::count(script.begin(), script.end(), '\n'), 8) << c.typed;
+        EXPECT_EQ(std::count(script.begin(), script.end(), '\n'), 10) << c.typed;
     }
 }
 
@@ -292,18 +310,32 @@
     for (const auto& [typed, written] : accepted) {
         EXPECT_EQ(GnuplotRangeNumber(typed), written);
     }
+    struct Bound {
+        const char* name;
+        EpsRange SeriesScriptOptions::*range;
+        std::string EpsRange::*text;
+    };
+    const Bound bounds[] = {
+        {"x minimum", &SeriesScriptOptions::x, &EpsRange::minimum},
+        {"x maximum", &SeriesScriptOptions::x, &EpsRange::maximum},
+        {"y minimum", &SeriesScriptOptions::y, &EpsRange::minimum},
+        {"y maximum", &SeriesScriptOptions::y, &EpsRange::maximum},
+    };
     // Refused texts: empty, a colon, one that would close the range bracket, letters, and 1e5000,
     // which is too large for a double. Each raises ConversionError whose message quotes the typed
-    // text.
+    // text, whichever of the four bounds holds it.
     for (const std::string refused : {"", "1:2", "0] ; system \"ls\" #", "abc", "1e5000"}) {
-        SeriesScriptOptions options = PhasePlotExport();
-        options.y.maximum = refused;
-        try {
-            SeriesScript(options);
-            ADD_FAILURE() << "accepted '" << refused << "'";
-        } catch (const ConversionError& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      "'" + refused + "' is not a valid floating point value");
+        for (const Bound& bound : bounds) {
+            SeriesScriptOptions options = PhasePlotExport();
+            (options.*bound.range).*bound.text = refused;
+            try {
+                SeriesScript(options);
+                ADD_FAILURE() << "accepted '" << refused << "' as " << bound.name;
+            } catch (const ConversionError& error) {
+                EXPECT_EQ(std::string(error.what()),
+                          "'" + refused + "' is not a valid floating point value")
+                    << bound.name;
+            }
         }
     }
 }
@@ -333,8 +365,14 @@
               "unset key\r\n"
               "set size square\r\n"
               "plot '/tmp/k/kalvoradata.tmp' with rgbimage\r\n");
-    options.maxY = "top";
-    EXPECT_THROW(ImageScript(options), ConversionError);
+    // Each bound is refused on its own, while the other three still hold numbers.
+    for (std::string ImageScriptOptions::*bound :
+         {&ImageScriptOptions::minX, &ImageScriptOptions::maxX, &ImageScriptOptions::minY,
+          &ImageScriptOptions::maxY}) {
+        ImageScriptOptions broken = options;
+        broken.*bound = "top";
+        EXPECT_THROW(ImageScript(broken), ConversionError) << "in place of " << options.*bound;
+    }
 }
 
 // Data is written column by column, with rows top down inside each column: x = left + i*dx and y =
@@ -343,7 +381,8 @@
 TEST(ImageData, ColumnsOuterRowsInnerTopDown) {
     ImageRaster raster;
     raster.columns = 2;
-    raster.rows = 2;
+    // Not the number of columns, so that mixing up the two counts changes the output.
+    raster.rows = 3;
     raster.left = 0.25;
     raster.top = 1;
     raster.dx = 0.5;
@@ -358,8 +397,10 @@
     EXPECT_EQ(out.str(),
               " 2.50000000000000E-0001  1.00000000000000E+0000 255 0 0\r\n"
               " 2.50000000000000E-0001  7.50000000000000E-0001 0 255 0\r\n"
+              " 2.50000000000000E-0001  5.00000000000000E-0001 0 255 0\r\n"
               " 7.50000000000000E-0001  1.00000000000000E+0000 1 2 255\r\n"
-              " 7.50000000000000E-0001  7.50000000000000E-0001 1 2 255\r\n");
+              " 7.50000000000000E-0001  7.50000000000000E-0001 1 2 255\r\n"
+              " 7.50000000000000E-0001  5.00000000000000E-0001 1 2 255\r\n");
 }
 
 }  // namespace
